When a thread for one of the three added quarters cannot be created, PreDecode shows a message, stops the threads already running and returns false. The controller is then left with at most part of the first quarter in its peak table, although every decoder instance it needs already exists. In that case PreDecode should still produce the complete table and return true, without a message. If the controller's own thread cannot start, it should keep failing as it does today. PreDecode should also let go of the caller's progress sink when creating a decoder instance fails.

PreDecode splits the frames into four consecutive quarters. The controller's own pre-decoder takes the first, and three added pre-decoders, each with its own decoder instance, take the others. The start loop treats all four alike: the first Start that returns false shows "Unable to create a predecode thread.", calls Stop on the parts started before it, frees the extras and returns false. One thread that the system refuses therefore throws away the work of all the others.

That is a harsh answer to a mild shortage. When the loop runs, all decoder instances have been created and checked with HasHandle, and all ranges are set. What is missing is only a thread to run on, and the calling thread is available: it would otherwise sit in the TimedJoin loop until the others are done.

The result of giving up is also worse than an empty table. Stop keeps finished batches, so m_pPreDecoder can be left with a fragment of the first quarter, and nothing marks that fragment as incomplete. A second attempt cannot repair it, because a pre-decoder runs at most once and the next PreDecode would fail at its Start. The code that opens a file calls PreDecode without looking at its result, so probably nobody notices until a waveform is drawn from the fragment.

Take 1000 frames, which give the bounds 0, 250, 500, 750 and 1000, and suppose that the Start for k equal to 2 fails. Today parts 0 and 1 are stopped, the message appears, the result is false, and the surviving table covers at most the first 250 frames. With the new code the quarters starting at 0, 250 and 750 run on threads, the calling thread decodes 500 to 750, the three extra tables are appended in order, and the result is true with no message.

The means for this already exist. PreDecoderMP3 has a public Decode that takes a range and a decoder instance and fills the pre-decoder's own table, which is probably what its thread runs as well. So a quarter without a thread can be decoded through the same object that would have had the thread. Its entries land in the table that AppendPeaks reads later, and the append loop does not need to know where a quarter was decoded.

I keep the controller's own pre-decoder out of this fallback. Its Start returns false in two situations: when no thread can be made, and when the pre-decoder was started before. The result does not tell them apart, and the second is what a repeated PreDecode on one controller runs into. If I decoded on the calling thread there, a call that is refused today would quietly redo the first quarter. The added pre-decoders are built fresh in every call, so for them a false result can only mean that no thread was available.

This makes the order of starting matter. The own pre-decoder starts before anything else, as it does now at k equal to 0. If it fails, no other thread is running, so the loop that calls Stop has nothing left to do and can go. The message text and the false result stay as they are for that case.

I considered waiting for a running quarter to finish and then trying Start again for the one that was refused. That might get a thread eventually, but it leaves the calling thread idle in the meantime, and it still needs an answer for a second refusal. Redistributing the frames over the threads that did start is no better, because their ranges are already in use by then. Decoding the leftover range directly is simpler and always ends.

The leftover ranges should be decoded after all starts have been tried and before the joins. That way the calling thread works while the others work, and with one missing thread the call probably takes about as long as before. If all three added threads are refused, the calling thread decodes three quarters one after another, which is slower but still gives a complete table. A refused start does not end the attempts: the next quarter gets its own try, since a thread may be available again a moment later.

The wait loop can stay as it is. TimedJoin returns true when there is no thread, so a pre-decoder whose range was decoded on the calling thread passes immediately. The comment above the loop, which says the call blocks until all four have finished, has to be reworded, and so does the one that says four threads run.

I ignore the result of Decode on purpose. It is false for an empty range, and empty ranges are normal for tiny files: with 3 frames the bounds are 0, 0, 1, 2 and 3, so the own quarter is empty, and with 2 frames the quarter from 0 to 0 is followed by one from 0 to 1 and another empty one from 1 to 1. A quarter that cannot be decoded is not reported when it runs on a thread either, so turning it into a failure only on the calling thread would make the outcome depend on the scheduler.

The failing paths have a second flaw. SetProgress(progress) runs at the top of the call, and a comment near the end says that the sink belongs to the caller and may not outlive the call. Yet when an instance cannot be created, the code only runs freeAll and returns false, so the long-lived own pre-decoder keeps a pointer to a sink that may soon be gone. The other two exits clear it by hand. I put the clearing into the shared cleanup, renamed cleanUp, so that an exit can no longer forget it. At each place where it runs, no pre-decoding thread is active.

A failed instance creation still returns false. A missing instance differs from a missing thread: the range would have to borrow the shared instance while the own thread is using it, and an instance serves one thread at a time.

For tests, the decoder factory can be made to fail for an added instance. The call must return false, and running GetPreDecoder()->Decode afterwards must send nothing to the sink that was passed in, since Decode probably reports there. A second PreDecode on one controller should still return false with the message. The fallback itself is harder to provoke, because it needs a process limit on threads; where that is practical, the test should compare the table entry by entry with one made on four threads and check that no message is shown.

@@ -1,7 +1,8 @@
 /*
  * Decodes MP3 audio into waveform points. One shared decoder instance, held through the first
  * pre-decoder, serves the controller's own calls. PreDecode adds three instances of its own and
- * splits the frames into quarters, decoded in parallel into the peak table. GetWaveform takes
+ * splits the frames into quarters, decoded in parallel into the peak table; the calling thread
+ * decodes an added quarter that gets no thread of its own. GetWaveform takes
  * points from that table when each covers more than 30 ms; otherwise it gathers and decodes frames
  * through DecodeFrames and DecodeInput, and TrimDecoded drops output outside the range before
  * BucketMinMax reduces it to points. PreDecode, GetWaveform and TrimDecoded take the recursive
@@ -27,6 +28,36 @@
 // The opening thread polls each pre-decoding thread with a timed join.
 constexpr int kJoinPollMs = 100;
 
+// The frames [first, end) for an added pre-decoder, with the decoder instance it uses.
+struct ExtraRange {
+    PreDecoderMP3* m_pPreDecoder = nullptr;
+    DecoderOps* m_pDecoder = nullptr;
+    int m_nFirst = 0;
+    int m_nEnd = 0;
+};
+
+// Starts a thread for each range and returns the ranges that got none. The added pre-decoders are
+// new, so a failed start means that no thread could be made. The next range is tried all the same.
+std::vector<ExtraRange> StartThreads(const std::vector<ExtraRange>& ranges)
+{
+    std::vector<ExtraRange> left;
+    for (const ExtraRange& range : ranges) {
+        range.m_pPreDecoder->SetRange(range.m_nFirst, range.m_nEnd);
+        if (!range.m_pPreDecoder->Start())
+            left.push_back(range);
+    }
+    return left;
+}
+
+// Decodes the ranges one after another on the calling thread, each into the table of its own
+// pre-decoder. The result is ignored: it is false for an empty range too, which a file of few
+// frames has, and a quarter decoded on a thread does not report it either.
+void DecodeOnCallingThread(const std::vector<ExtraRange>& ranges)
+{
+    for (const ExtraRange& range : ranges)
+        range.m_pPreDecoder->Decode(range.m_nFirst, range.m_nEnd, range.m_pDecoder);
+}
+
 } // namespace
 
 void Mp3Controller::AcquireDecoder()
@@ -50,13 +81,16 @@
         return false;
     m_pPreDecoder->SetProgress(progress);
 
-    // Three more decoder instances join the shared one, so four threads run. Any creation failure
-    // frees what was made and returns false.
+    // Three more decoder instances join the shared one, so up to four threads run. Failing to
+    // create an instance frees what was made and returns false.
     constexpr int kExtra = 3;
     DecoderOps* decoders[kExtra] = {};
     std::unique_ptr<PreDecoderMP3> extra[kExtra];
-    // The pre-decoders go before the instances they use.
-    auto freeAll = [&] {
+    // Runs on every return from here on, when no pre-decoding thread is active. The sink belongs
+    // to the caller and may not outlive this call. The pre-decoders go before the instances they
+    // use.
+    auto cleanUp = [&] {
+        m_pPreDecoder->SetProgress(nullptr);
         for (auto& p : extra)
             p.reset();
         for (DecoderOps*& d : decoders) {
@@ -67,7 +101,7 @@
     for (DecoderOps*& d : decoders) {
         d = CreateDecoderOps();
         if (!d || !d->HasHandle()) {
-            freeAll();
+            cleanUp();
             return false;
         }
     }
@@ -80,23 +114,24 @@
     // consecutive ranges let the extra tables be appended in order.
     const int bounds[] = {0, static_cast<int>(n / 4), static_cast<int>(n / 2), static_cast<int>(3 * n / 4),
                           static_cast<int>(n)};
-    for (int k = 0; k < 4; ++k)
-        parts[k]->SetRange(bounds[k], bounds[k + 1]);
-
-    for (int k = 0; k < 4; ++k) {
-        if (!parts[k]->Start()) {
-            ShowMessageBox(L"Unable to create a predecode thread.");
-            // Threads already started are stopped before their pre-decoders and decoder instances
-            // are freed.
-            for (int j = 0; j < k; ++j)
-                parts[j]->Stop();
-            freeAll();
-            m_pPreDecoder->SetProgress(nullptr);
-            return false;
-        }
-    }
+    // The controller's own pre-decoder runs at most once, so its start also fails when it ran
+    // before; that is refused and not decoded again. It starts first, so that no other thread has
+    // to be stopped when it fails.
+    m_pPreDecoder->SetRange(bounds[0], bounds[1]);
+    if (!m_pPreDecoder->Start()) {
+        ShowMessageBox(L"Unable to create a predecode thread.");
+        cleanUp();
+        return false;
+    }
+
+    std::vector<ExtraRange> ranges;
+    for (int k = 0; k < kExtra; ++k)
+        ranges.push_back({extra[k].get(), decoders[k], bounds[k + 1], bounds[k + 2]});
+    // Quarters without a thread are decoded here while the started threads run.
+    DecodeOnCallingThread(StartThreads(ranges));
+
     // Each thread is polled with 100 ms timed joins until it finishes, so the call blocks until
-    // all four have.
+    // all of them have. A pre-decoder without a thread passes at once.
     for (PreDecoderMP3* p : parts)
         while (!p->TimedJoin(kJoinPollMs))
             ;
@@ -104,9 +139,7 @@
     // outlives the extras.
     for (int k = 0; k < kExtra; ++k)
         m_pPreDecoder->AppendPeaks(extra[k]->GetPeaks());
-    freeAll();
-    // The sink belongs to the caller and may not outlive this call.
-    m_pPreDecoder->SetProgress(nullptr);
+    cleanUp();
     return true;
 }
 
